The list benchmarks scroll at a single speed, 2 000 units per second, so a wrap-list result averages one frame that wraps a line with two that wrap nothing. When the figure moves, nobody can tell whether plain frames or re-binding got slower. Please let both list benchmarks report several speeds: standing still, today's 2 000, and fast enough to pass one line in every frame. Each run must stay inside its data, and the 2 000 run must keep its present turning points. It is fine for result names to carry the speed, and the header comment should explain the speeds.

Both benchmarks hold the momentum at kSpeed, which is a single constant of 2000 units per second. The runs are stepped at 60 frames a second, so each frame moves the content by about 33.3 units. For the wrap list, whose lines are 100 high, that means one line wraps every three frames, as the header comment says. Google Benchmark then reports the mean over all frames.

That mean mixes two kinds of frame. If a plain frame costs P and wrapping a line adds W, the present figure is roughly P + W/3. One number cannot separate the two, so a slower plain frame and a slower re-bind look the same. The lists exist to make re-binding cheap, so W is the part I most want to see, and it is diluted by two thirds.

Two more speeds solve this. At 0 nothing should wrap, so the result is close to P. At one line per frame the result is close to P + W, and the difference between the two is the cost of wrapping. For the wrap list the fast speed is 6000, since 6000 / 60 is 100, the height of a line. For the free list it is 3600, since 3600 / 60 is 60, the height of its lines.

An alternative is to time wrapping frames and plain frames separately inside the loop with manual timing. That would need a way to detect a wrap in every frame, and the clock reads would add their own cost to frames whose goal is 20 µs. Speed as a benchmark argument leaves the measured loop as it is. It also lets someone run a single speed with the usual filter option.

The turning rule has to follow the speed. Today the wrap list turns every 10 000 frames and the free list every 1 500, and both counts are only right for 2000 units per second. At 3600 the free list would cover 1 500 × 60 = 90 000 units before turning, while its 1 000 lines of 60 are only 60 000 units long. It would run out of older lines and the rest of that leg would measure a list that no longer scrolls normally.

So I keep the two frame counts as the values at kSpeed and scale them by kSpeed / speed. For the wrap list at 6000 this gives 10 000 × 2000 / 6000 = 3333 frames, or 333 300 units, against about 333 333 units today. For the free list at 3600 it gives 833 frames, or 49 980 units, against 50 000 today. Integer division rounds the count down, so a faster run turns slightly early rather than slightly late. At 2000 the scaling returns exactly 10 000 and 1 500, so that run turns on the same frames as before.

I considered turning once a measured distance has been covered, which would need no scaling. That is fragile, because if the content ever stops at an edge just short of the distance, the total no longer grows and the direction never flips. Counting frames always turns. Speed 0 is the one case where the scaling would divide by zero, so the count is left alone there. The direction may still flip, but zero momentum in either direction is still zero.

The two loops differ only in their turning count and starting direction, and the scaling rule would have to be written into both. I move the loop into one helper, ScrollOn, which takes the list, the content's transform, the turning count and the first direction. It is a template on the list type, so each list is still driven through its own class. It returns the frame count and the distance, and the callers unpack them as frames and travelled, so the counters after the loop keep their expressions.

The distance becomes a double in the process. It is a running sum that is never reset, and the fast speeds make it grow up to three times as quickly. Above 8 388 608 a float can only represent whole units, so a step of 33.33 would be added as 33, which is an error of about one percent. At 6000 units per second the sum gets there after roughly 84 000 frames, which a benchmark with cheap frames can reach. The position itself stays a float, because that is what the transform returns.

The counters need a look at speed 0. The ones divided by frames are safe, since the loop runs at least once. lines_wrapped_per_frame and lines_passed_per_frame should read 0, because the content does not move. binds_per_wrapped_line has no wrapped line to divide by, and the header comment now says that it reads 0 in that case.

The visible effect for whoever reads the output is the names. BM_WrapScrollViewMomentum becomes three results with the suffixes speed:0, speed:2000 and speed:6000, and the free list gets speed:0, speed:2000 and speed:3600. A filter on the old name still matches, because filters are regular expressions, but a saved baseline has to be compared with the speed:2000 entry. The 20 µs goal was set for 2000 units per second, so the header ties it to that speed and makes no promise for the faster run.

There is no assertion to add in a benchmark, so the counters are what to check. For the wrap list, lines_wrapped_per_frame should be near 0, 0.33 and 1 at the three speeds, and binds_per_wrapped_line should be near 3 at both moving speeds. For the free list, lines_passed_per_frame should be near 0, 0.56 and 1. A moving run that falls clearly below these values has probably hit the end of its data, which would mean that the turning count is wrong.

@@ -1,14 +1,21 @@
 // Per-frame cost of the recycling lists while they scroll on by momentum, with the view full.
 //
+// Each list runs at three speeds, the benchmark's argument in units per second: 0 (standing
+// still: a frame without any wrapping), 2 000, and the speed that passes one line in every
+// frame. The difference between the first and the last is the cost of wrapping a line. The
+// momentum is held at the speed and turns round after about the same distance at each of
+// them, so the run stays inside the data.
+//
 // WrapScrollView: 100 000 items, 3 per line, lines 100 high in a view of 1 000 (10 lines plus
-// the 2 kept beyond it, 36 cells). The momentum is held at 2 000 units per second (60 frames a
-// second: a line wraps every three frames), and turns round every 10 000 frames so the run
-// stays inside the data. Goal: at most 20 µs a frame, and exactly the lines that wrapped are
-// re-bound: binds_per_wrapped_line reads 3 (one bind per cell), lines_wrapped_per_frame comes
-// from the distance scrolled.
+// the 2 kept beyond it, 36 cells). At 2 000 (60 frames a second) a line wraps every three
+// frames and the list turns round every 10 000 frames; at 6 000 a line wraps every frame.
+// Goal: at most 20 µs a frame at 2 000, and exactly the lines that wrapped are re-bound:
+// binds_per_wrapped_line reads 3 (one bind per cell; 0 when standing still),
+// lines_wrapped_per_frame comes from the distance scrolled.
 //
 // FreeScrollView: 1 000 lines of 60 in a view of 500 (16 items alive), likewise, turning round
-// every 1 500 frames (before it runs out of older lines); it re-fills one item per wrap.
+// every 1 500 frames at 2 000 (before it runs out of older lines); at 3 600 it passes a line
+// every frame. It re-fills one item per wrap.
 
 #include <benchmark/benchmark.h>
 
@@ -34,7 +41,8 @@
 
 namespace {
 
-constexpr float kSpeed = 2000;  // units per second
+// Units per second: the speed the goal and the turning points are given for.
+constexpr std::int64_t kSpeed = 2000;
 
 struct Screen {
     Screen() {
@@ -81,6 +89,33 @@
     engine::SceneObject* root = nullptr;
 };
 
+struct Travel {
+    std::int64_t frames = 0;
+    double distance = 0;  // units, both ways added up
+};
+
+// Runs the measured frames with the momentum held at the benchmark's speed, along `direction`
+// first. `turnFrames` is how many frames at kSpeed pass before it turns round.
+template <class List>
+Travel ScrollOn(benchmark::State& state, engine::Runtime& runtime, List& list,
+                const engine::Transform& content, std::int64_t turnFrames, float direction) {
+    const std::int64_t speed = state.range(0);
+    // The same distance at every speed; standing still goes nowhere, so any count will do.
+    if (speed > 0) turnFrames = turnFrames * kSpeed / speed;
+    Travel travel;
+    float lastY = content.LocalPosition().y;
+    for (auto _ : state) {
+        if (travel.frames % turnFrames == 0 && travel.frames > 0) direction = -direction;
+        list.SetCurrentMomentum({0, direction * static_cast<float>(speed), 0});
+        runtime.Step();
+        const float y = content.LocalPosition().y;
+        travel.distance += std::fabs(y - lastY);
+        lastY = y;
+        ++travel.frames;
+    }
+    return travel;
+}
+
 void BM_WrapScrollViewMomentum(benchmark::State& state) {
     Screen s;
     engine::SceneObject* view = s.View("List", 300, 1000);
@@ -99,19 +134,8 @@
     list->Press(true);
     list->Press(false);
     binds = 0;
-    const float startY = view->GetTransform().LocalPosition().y;
-    float travelled = 0, lastY = startY;
-    std::int64_t frames = 0;
-    float direction = 1;
-    for (auto _ : state) {
-        if (frames % 10000 == 0 && frames > 0) direction = -direction;
-        list->SetCurrentMomentum({0, direction * kSpeed, 0});
-        s.runtime->Step();
-        const float y = view->GetTransform().LocalPosition().y;
-        travelled += std::fabs(y - lastY);
-        lastY = y;
-        ++frames;
-    }
+    const auto [frames, travelled] =
+        ScrollOn(state, *s.runtime, *list, view->GetTransform(), 10000, 1);
     const double wrapped = travelled / 100.0;
     state.counters["binds_per_frame"] = static_cast<double>(binds) / static_cast<double>(frames);
     state.counters["lines_wrapped_per_frame"] = wrapped / static_cast<double>(frames);
@@ -120,7 +144,12 @@
     state.counters["lines_alive"] = static_cast<double>(list->GetGridList().size());
     state.counters["cells_alive"] = static_cast<double>(list->CacheItemList().size());
 }
-BENCHMARK(BM_WrapScrollViewMomentum)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WrapScrollViewMomentum)
+    ->ArgName("speed")
+    ->Arg(0)
+    ->Arg(kSpeed)
+    ->Arg(6000)  // a line of 100 every frame
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FreeScrollViewMomentum(benchmark::State& state) {
     Screen s;
@@ -144,23 +173,19 @@
     list->Press(true);
     list->Press(false);
     fills = 0;
-    std::int64_t frames = 0;
-    float direction = -1;  // older lines first
-    float travelled = 0, lastY = view->GetTransform().LocalPosition().y;
-    for (auto _ : state) {
-        if (frames % 1500 == 0 && frames > 0) direction = -direction;
-        list->SetCurrentMomentum({0, direction * kSpeed, 0});
-        s.runtime->Step();
-        const float y = view->GetTransform().LocalPosition().y;
-        travelled += std::fabs(y - lastY);
-        lastY = y;
-        ++frames;
-    }
+    // Older lines first.
+    const auto [frames, travelled] =
+        ScrollOn(state, *s.runtime, *list, view->GetTransform(), 1500, -1);
     state.counters["fills_per_frame"] = static_cast<double>(fills) / static_cast<double>(frames);
     state.counters["lines_passed_per_frame"] = travelled / 60.0 / static_cast<double>(frames);
     state.counters["items_alive"] = static_cast<double>(list->msgList.size());
 }
-BENCHMARK(BM_FreeScrollViewMomentum)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreeScrollViewMomentum)
+    ->ArgName("speed")
+    ->Arg(0)
+    ->Arg(kSpeed)
+    ->Arg(3600)  // a line of 60 every frame
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
